`formatShortest` documents its results for values without digits as `inf`, `-inf`, `nan` and `-nan`, but today it passes on whatever the standard library writes for them. The C++ standard leaves that spelling open: a library may write `infinity`, or put a suffix in parentheses after `nan`, such as `-nan(ind)`. The same value can then read differently from one build to another, in messages as well as in files. Please make `formatShortest` return exactly the documented texts with any standard library. Finite numbers and the results of `formatFixed6` must stay as they are.

`formatShortest` is a single call to `toChars(value)`, with no check on the value. For a finite double that is right, because the shortest round-trip text is fully specified. For an infinity or a not-a-number it is not, because `std::to_chars` is defined there in terms of what `printf` writes in the "C" locale. The C standard lets an implementation choose between `inf` and `infinity`, and between `nan` and `nan` followed by a character sequence in parentheses.

The header of these functions is stricter than that. It promises `inf`, `-inf`, `nan`, and `-nan` for a not-a-number with its sign bit set. So the present code keeps the promise only when the standard library happens to pick the plain spellings. That is not just a theoretical difference: some implementations mark the default invalid-operation result as `-nan(ind)` and a signalling value with `(snan)`.

Take a quiet not-a-number with the sign bit set, which is what 0.0/0.0 commonly gives on x86. Under the present lines `formatShortest` returns `-nan` with one library and `-nan(ind)` with another. Under the new lines it returns `-nan` with both, because the sign comes from `std::signbit` and the word comes from a constant in this file. In the same way, negative infinity gives `-inf` even where the library would prefer `-infinity`.

`formatFixed6` already avoids the problem. It takes the sign from `std::signbit`, then returns early with `NAN` or `INF` before any digits are requested. Its texts differ from the shortest form in two ways: the words are in capitals, and a positive value gets an explicit `+`. Otherwise the logic is exactly what `formatShortest` lacks, so I want one helper that both functions use and not a second copy of the three lines with other literals.

The helper is `nonFiniteText`, and it takes a small `NonFiniteStyle` with the text for a clear sign bit, the infinity word and the not-a-number word. `kFixedStyle` holds `+`, `INF` and `NAN`; `kShortestStyle` holds an empty sign, `inf` and `nan`. With the words side by side as constants, the two spellings are easy to compare with the header. Both functions then begin with the same `std::isfinite` test, and after it `toChars` sees finite values only.

I considered two other ways. One is to keep calling `std::to_chars` and cut the result at an opening parenthesis, but that still leaves `infinity` to be shortened and means parsing a text whose form is the very thing in doubt. The other is to put the special cases inside `toChars` itself. That function is a thin template over format arguments, and it cannot tell which of the two spellings its caller wants, so it would need an extra parameter that has nothing to do with digits. Deciding in the two public functions is simpler.

Inside the helper the only choice left is between not-a-number and infinity, so `std::isnan` is enough once the caller has ruled out finite values. Negative zero is finite, so it still goes to `toChars` and keeps its `-0`. In `formatFixed6` the results are unchanged: positive infinity still gives `+INF`, and a not-a-number with a set sign bit still gives `-NAN`. The payload of a not-a-number is dropped on purpose, since the documented text has no place for it.

Two comments need attention. The one at the top says that every text comes from `std::to_chars`, which is already untrue for the `NAN` and `INF` results and becomes more so now. I limit it to finite numbers and give the reason why the other values are spelled out here, so that nobody later simplifies the check away. `toChars` gets a short comment saying that it is meant for finite values, because its signature alone does not show that.

Tests should pin the exact strings of `formatShortest` for both infinities and for a quiet not-a-number with the sign bit clear and set, plus `-0` to show that the finite path still handles it. With a library that already writes the plain forms, these checks pass before the change too, so they show the difference only on a build whose library adds a suffix or writes the long word. Callers need no adjustment: the request check and the placing dialog take the returned string as it is, and they now get the text that the header describes.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <string_view>
 
-// Every text here comes from std::to_chars, which is exact and never consults the C locale: the window
-// program runs under the user's locale, where printf could write "," as the decimal point.
+// The text of every finite number here comes from std::to_chars, which is exact and never consults the C
+// locale: the window program runs under the user's locale, where printf could write "," as the decimal point.
+// Infinities and not-a-numbers are spelled out here instead: the standard lets to_chars write "infinity" for
+// "inf" and add a suffix in parentheses to "nan", so its text for them depends on the standard library.
 
 namespace bmputil {
 namespace {
@@ -15,11 +17,29 @@
 constexpr int kSignificantDigits = 19;
 constexpr int kDecimals = 6;
 
+// How one number format writes the values that have no digits.
+struct NonFiniteStyle {
+    std::string_view plus;  // stands before the word when the sign bit is clear; "-" does when it is set
+    std::string_view infinity;
+    std::string_view notANumber;
+};
+
+constexpr NonFiniteStyle kFixedStyle{"+", "INF", "NAN"};
+constexpr NonFiniteStyle kShortestStyle{"", "inf", "nan"};
+
+// For finite values; the others go to nonFiniteText.
 template <typename... Format>
 std::string toChars(double value, Format... format) {
     char buffer[400];  // the widest text: "-" and 309 integer digits, ".", six decimals
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
+}
+
+// The text of an infinity or a not-a-number. The payload of a not-a-number is not written.
+std::string nonFiniteText(double value, const NonFiniteStyle& style) {
+    std::string text(std::signbit(value) ? std::string_view("-") : style.plus);
+    text += std::isnan(value) ? style.notANumber : style.infinity;
+    return text;
 }
 
 // The decimal exponent of a to_chars scientific text "[-]d.ddde+XX".
@@ -58,9 +78,7 @@
 }
 
 std::string formatFixed6(double value) {
-    const char* sign = std::signbit(value) ? "-" : "+";
-    if (std::isnan(value)) return std::string(sign) + "NAN";
-    if (std::isinf(value)) return std::string(sign) + "INF";
+    if (!std::isfinite(value)) return nonFiniteText(value, kFixedStyle);
     const std::string scientific = toChars(value, std::chars_format::scientific, kSignificantDigits - 1);
     const int exponent = exponentOf(scientific);
     if (exponent + 1 + kDecimals > kSignificantDigits) return expandSignificantDigits(scientific, exponent);
@@ -68,6 +86,7 @@
 }
 
 std::string formatShortest(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value, kShortestStyle);
     return toChars(value);
 }
 
